A filter such as `5 < Qty` is rewritten so that the column stands on the left, but in `5 < Qty AND 100 >= Price` both comparisons stay reversed. Comparisons joined by AND or OR, at any nesting and also under NOT, should get the same treatment, so that a compound filter handles its reversed comparisons just as a filter made of a single comparison does.

`NormalizeComparison` looks at one node: the root of the tree or, when the root is a NOT, its left operand. If that node is not an `etkBinary` node with an operator between `eopEqual` and `eopLessEqual`, the function returns. The root of a compound condition is an AND or an OR, so the function gives up there and does not reach the comparisons below it. Later stages, such as index selection and direct field tests, probably expect the column on the left, so a reversed comparison inside an AND probably takes a slower path than the same comparison standing alone.

Take `5 < Qty AND 100 >= Price`. Under the present lines the root carries the AND operator, and the tree comes back unchanged. Under the new lines both comparisons are found. The `<` lies at distance 3 from `eopEqual`, so it maps to `eopGreater` with the text `>`, and the first comparison becomes `Qty > 5`. The `>=` lies at distance 4 and maps to `eopLessEqual`, so the second becomes `Price <= 100`. A lone `5 < Qty` still becomes `Qty > 5`, as it does today.

I separate finding the comparisons from mirroring them. `ComparisonsIn` walks the tree and returns the comparison nodes, and the existing tables are then applied to each of them. Letting `NormalizeComparison` call itself would be shorter, but a long chain of ANDs makes a tree about as deep as the chain is long, and I do not want the call stack to depend on the length of the filter text. A vector of pending nodes avoids that. I take AND and OR to be `etkBinary` nodes and descend into any binary node that is not a comparison, without naming the two operators. Arithmetic nodes are therefore visited too, which costs a few steps and does no harm, because swapping the operands and mirroring the operator keeps the meaning of a comparison wherever it stands.

The walk skips null operands, so a null tree still does nothing. It does not look inside the operands of a comparison, nor into nodes that are neither binary nor a NOT. The test for a column on the right only now applies to each comparison separately, so in `5 < Qty AND A = B` the first part is turned and the second stays. A code with the added 128 keeps it, since the replacement of the remainder is the same as before.

One point has to be checked in the filter preparation: if partial or case-insensitive string matching depends on which side the constant stands, a reversed string comparison inside an AND will start to behave like the same comparison on its own. That is the consistency I want, but a test should pin it. Further tests should compare the records shown by `5 < Qty AND 100 >= Price` with those shown by `Qty > 5 AND Price <= 100`, and do the same for an OR, for a NOT around a compound condition, and for a nested mix of these.

@@ -238,28 +238,50 @@
     filters_.insert(at, std::move(made));
 }
 
-// Turns a comparison with its column on the right into one with the column on the left, also when
-// it stands directly under a NOT. For example, 5 < Qty becomes Qty > 5. Comparisons with columns
-// on both sides, or on the left already, stay as they are.
+namespace {
+// The comparisons a condition is made of: the tree itself or, at any depth, the operands of NOT,
+// AND and OR. A list of pending nodes takes the place of recursion, because a long chain of ANDs
+// makes a tree as deep as the chain is long.
+std::vector<TExpToken*> ComparisonsIn(TExpToken* tree) {
+    std::vector<TExpToken*> found, pending{tree};
+    while (!pending.empty()) {
+        TExpToken* node = pending.back();
+        pending.pop_back();
+        if (!node) continue;
+        // Operator codes are compared modulo 128, because a code may carry an added 128; the
+        // remainder names the operator.
+        const int op = node->Operator % 128;
+        if (node->Kind == etkUnary && op == eopNot) {
+            pending.push_back(node->Left);
+        } else if (node->Kind == etkBinary && op >= eopEqual && op <= eopLessEqual) {
+            found.push_back(node);
+        } else if (node->Kind == etkBinary) {
+            pending.push_back(node->Left);
+            pending.push_back(node->Right);
+        }
+    }
+    return found;
+}
+}  // namespace
+
+// Turns comparisons with their column on the right into ones with the column on the left, also
+// within NOT, AND and OR. For example, 5 < Qty becomes Qty > 5. Comparisons with columns on both
+// sides, or on the left already, stay as they are.
 void TDataCursor::NormalizeComparison(TExpToken* tree) {
-    // Operator codes are compared modulo 128, because a code may carry an added 128; the remainder
-    // names the operator.
-    TExpToken* node = tree && tree->Kind == etkUnary && tree->Operator % 128 == eopNot ? tree->Left : tree;
-    if (!node || node->Kind != etkBinary || node->Operator % 128 < eopEqual ||
-        node->Operator % 128 > eopLessEqual)
-        return;
-    if (ExpressionHasColumn(node->Left) || !ExpressionHasColumn(node->Right)) return;
     // Indexed by the operator's distance from eopEqual. Equality and inequality map to themselves,
     // the others swap direction. Both tables depend on the order of the eop constants: for <, at
     // distance 3, mirrored gives eopGreater, at distance 2, whose text is >.
     static const uint8_t mirrored[] = {eopEqual,   eopNotEqual,  eopLess,
                                        eopGreater, eopLessEqual, eopGreaterEqual};
     static const char* const texts[] = {"=", "<>", ">", "<", ">=", "<="};
-    const uint8_t op = mirrored[node->Operator % 128 - eopEqual];
-    // Replaces the remainder and keeps the added 128 if there was one.
-    node->Operator = uint8_t(node->Operator - node->Operator % 128 + op);
-    node->Text = texts[op - eopEqual];
-    std::swap(node->Left, node->Right);
+    for (TExpToken* node : ComparisonsIn(tree)) {
+        if (ExpressionHasColumn(node->Left) || !ExpressionHasColumn(node->Right)) continue;
+        const uint8_t op = mirrored[node->Operator % 128 - eopEqual];
+        // Replaces the remainder and keeps the added 128 if there was one.
+        node->Operator = uint8_t(node->Operator - node->Operator % 128 + op);
+        node->Text = texts[op - eopEqual];
+        std::swap(node->Left, node->Right);
+    }
 }
 
 namespace {
